The thumbnail benchmark covers a 12-megapixel JPEG and a picture already at thumbnail size, but no large PNG, such as a big screenshot. Measure the time from request to 512-pixel thumbnail for a 12-megapixel PNG too, so a slowdown on that path shows up.

The header comment names two inputs: a 12-megapixel JPEG and a picture already at thumbnail size. The only PNG source is the one in BM_ThumbnailSizedPngServed, which is 512 by 384. That is 196,608 pixels, and its longer side already equals the requested 512, so it says little about reading and reducing a large PNG. The JPEG case does not stand in for one either. A JPEG decoder can produce a reduced picture while it decodes, and the child probably benefits from that through GdkPixbuf, whereas a PNG has to be decompressed at full size before it can be scaled.

I add a separate benchmark, BM_PngTwelveMegapixelsTo512, with a 4000 by 3000 source written through make_photo with the type "png". Using the JPEG case's pixel count keeps the two figures comparable, so a difference between them points at the format and not at the size. Enlarging the picture in BM_ThumbnailSizedPngServed would lose the served-again case. Turning the JPEG benchmark into one parameterised by format would probably change its reported name, which makes results harder to compare with earlier ones. A function of its own leaves both existing names alone.

The source has 12,000,000 pixels, about 61 times as many as the existing PNG. At three bytes per pixel that is 36 MB decoded, well below the default memory_bytes of 1 GiB in Options. Writing such a PNG takes noticeable time, so the path is a static local initialised before the loop, and the encode stays out of the measurement. The new case registers with the same settings as the JPEG one: milliseconds, a minimum time of 2.0 seconds and real time, because the work happens in a child process.

The header comment has to list the new input as well. The check worth having is the one inside the loop: a result without a PNG marks the run as an error with "no thumbnail", so a failed child is not mistaken for a fast one. Whether the child accepts this PNG within the ten-second limit still has to be confirmed by running the benchmark, though I expect it to.

@@ -1,6 +1,7 @@
 // The thumbnail child, start of the process counted: the time from the
-// request to the PNG of a 512-pixel square, from a 12-megapixel JPEG and
-// from a picture already at thumbnail size (a thumbnail served again).
+// request to the PNG of a 512-pixel square, from a 12-megapixel JPEG, from
+// a PNG of as many pixels, and from a picture already at thumbnail size (a
+// thumbnail served again).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
 // time would not show.
 BENCHMARK(BM_JpegTwelveMegapixelsTo512)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_PngTwelveMegapixelsTo512(benchmark::State& state) {
+  // As many pixels as the JPEG above, so the two times compare the formats. A JPEG can be reduced
+  // while it is decoded; a PNG, a large screenshot for example, has to be decoded at full size.
+  static const auto photo = make_photo(4000, 3000, "photo.png", "png");
+  tervo::platform::thumbnail::ChildThumbnailer thumbnailer({tervo::platform::thumbnail::default_helper()});
+  for (auto _ : state) {
+    auto png = thumbnailer.thumbnail_png(photo, 512, std::chrono::seconds(10));
+    if (!png) state.SkipWithError("no thumbnail");
+    benchmark::DoNotOptimize(png);
+  }
+}
+BENCHMARK(BM_PngTwelveMegapixelsTo512)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_ThumbnailSizedPngServed(benchmark::State& state) {
   // The longer side is already the requested 512.
   static const auto thumbnail = make_photo(512, 384, "thumbnail.png", "png");
